In debug mode, nested data in log descriptions is hard to read. An array below the first level is laid out with the same four-space indent as one at the top, whatever indent the caller asked for. A dictionary that is the value of another dictionary is squeezed into one line of JSON, so its keys and error codes are not named. A description can also change style halfway if debug mode is switched while it is built. Nested dictionaries and their arrays should indent by depth, and one description should keep one style. Array elements that are not dictionaries, and output outside debug mode, stay unchanged.

The debug layout claims to indent nested structures level by level, but the code does not do that. `arrayDescription` takes only the elements. It describes each one through `MSRDictionaryDescription(elements[index], kArrayIndent)` and puts `kArrayIndent` before the closing bracket. The indent is therefore always four spaces, however deep the array sits.

The cause is that the depth is lost on the way down. `debugDescription` knows its `indent`, but it calls `valueText(key, value)` without it, and `valueText` calls `arrayDescription(*array)` without it too. The one function that needs the depth has no way to learn it, so it falls back to a constant that suits only an array in a dictionary printed at indent "".

Take a dictionary with `items` holding one dictionary, whose key `tags` holds an array with the single dictionary `{"a": 1}`. At present `tags = [` is printed at eight spaces, but the inner brace below it goes back to four spaces, `a = 1;` sits at eight, and the inner `]` is at four again. The closing lines of the inner and outer structures all land in the same column, so the reader has to count brackets. With the depth carried down, the inner braces and the inner `]` sit at eight spaces and `a = 1;` at twelve, while the outer block stays where it is.

The second gap is in the `platform::Value` overload of `valueText`. It handles arrays and the integer error code, and everything else goes to `plainDescription`. A dictionary value therefore becomes JSON even in debug mode. For `{"a": {"b": 1}}` the result today is an opening brace, the line `    a = {"b":1};` and a closing brace. The keys in that JSON never reach the name lookup, and an `_err` code inside it prints as a bare number. After the change the same input gives `    a = {`, then `        b = 1;`, then `    };` between the outer braces.

The third problem is when the settings are read. Every dictionary element goes back through `MSRDictionaryDescription`, which asks `isDebugMode()` again, and every key goes through `MSRParameterNameDescription`, which can ask again as well. If debug mode is switched off while a long description is being built, its first elements come out as blocks and the rest as JSON, or the first keys are translated and the later ones are not. Such a line misleads exactly the person who is debugging.

I solve all three by passing one small value, `DebugLayout`, through the private helpers. It holds the indent of the structure being written and whether names are translated. `nested()` gives the same answer about names with the indent one step further in, so the depth and the settings travel together and no helper can forget one of them.

Adding just an indent parameter to `arrayDescription` would mend the bracket columns, but it would leave the repeated reads of the settings and the JSON dictionaries in place. Calling the public `MSRDictionaryDescription` for dictionary values would lay them out, but it reads debug mode again on each call. It also starts with the indent, which is wrong after `key = `. Recursing through the private `debugDescription` avoids both problems.

That leading indent is the one detail that needs care. An array element starts a new line and needs the indent before its brace, whereas a dictionary value continues the line of its key and must not have it. I let `debugDescription` begin with the bare brace and make the callers that start a line write the indent first. Those callers are `arrayDescription` and the two `MSRDictionaryDescription` overloads, so a non-empty caller indent still appears before the first brace.

The name lookup has to be usable without the settings check, so its loop moves into `readableName`. `MSRNameDescription` keeps its guard in the same order, including the early return for an empty name, an empty map or a name without a leading '_', before it asks `describesNames()`. `DebugLayout::nameText` makes the equivalent decision from the stored flag. The preference for a key without the "halo_" prefix is in the moved loop and works as it does now.

For the settings, the public functions already test `isDebugMode()` before they take the debug path. `DebugLayout::startingAt` then needs only the registry half of the question, so I split that half out as `hasAnalyticsClass()`. Had it called `describesNames()`, it would have read debug mode a second time, and a switch between the two reads would give a debug layout with untranslated names even though the class is registered.

The common output must not move. For a dictionary described at indent "", the entries are at four spaces, so an array directly under a key gets exactly four spaces, which is what the constant gave. `MSRArrayDescription` starts its layout at `kIndentStep`, so a top-level array also keeps its element and bracket columns. The engine logs event parameters and default parameters with an empty indent, and those lines change only where the data nests further. A caller that passes a non-empty indent will see its arrays follow that indent, which is intended.

Some edge cases follow from the loops. An empty array still gives "[", an empty line and the indented "]". An empty dictionary as a value becomes an open brace and a close brace on two lines instead of `{}`, which matches how an empty dictionary element already prints. Elements that are not dictionaries, including an array placed directly inside an array, still go through `plainDescription` without an indent. I leave those alone, because the layout describes dictionaries and the bare form of the other elements is existing behaviour.

Sorting still works on whole rendered entries. Each one starts with the same indent and then the key, so the case-insensitive comparison is decided by the keys, and an entry whose value spans several lines moves as one string. The present comment says that keys which compare equal keep their iteration order, but the comparison goes on into the value text, so I drop that claim. I also rename `lines` to `entries`, since one element can now contain a whole nested block.

A test should turn debug mode on and compare full strings for the two inputs above. It should also cover a caller indent of two spaces with an array inside, and a nested `_err` whose code is in the failure map. A mixed array such as a dictionary followed by a number would pin that the number stays unindented. One case with debug mode off should confirm that a nested dictionary still gives JSON. The switch in the middle of a description is hard to provoke from a test, so there I rely on the structure: the private helpers no longer call anything that reads the settings.

@@ -2,9 +2,10 @@
  * Turns measurement names, parameter dictionaries and arrays into readable text for logs. Name
  * lookups search a name map in reverse, so an internal name that starts with '_' is shown next to
  * its readable key, but only while debug mode is on and HLOAnalyticsStarting is registered. In
- * debug mode a dictionary prints one "key = value;" line per entry, sorted without regard to case.
- * Array values go through arrayDescription, which calls back into MSRDictionaryDescription for
- * each element, so nested structures indent level by level. Outside debug mode every description
+ * debug mode a dictionary prints one "key = value;" entry per key, sorted without regard to case.
+ * Dictionaries inside it, as values or as array elements, are laid out the same way; a DebugLayout
+ * carries the indent down to them, so nested structures indent level by level, and it keeps one
+ * answer about name translation for the whole description. Outside debug mode every description
  * falls back to a bare string or JSON.
  */
 #include "kit/measurement/support/MSRLogDescriptions.h"
@@ -24,15 +25,17 @@
 namespace {
 
 constexpr std::string_view kHaloPrefix = "halo_";
-constexpr std::string_view kArrayIndent = "    ";
-
-// Debug mode is read from the monitor on every call, so each description follows the setting in
-// force at that moment.
+constexpr std::string_view kIndentStep = "    ";
+
+// Debug mode is read from the monitor on every call. A description asks once, when it starts, and
+// everything nested in it follows that answer.
 bool isDebugMode() { return MSRMeasurementMonitor().isDebugModeEnabled(); }
+
+bool hasAnalyticsClass() { return kit::classRegistry().contains(kit::HLOAnalyticsStarting::kClassName); }
 
 // Name translation needs debug mode and the HLOAnalyticsStarting class to be registered; without
 // either, names come back unchanged.
-bool describesNames() { return isDebugMode() && kit::classRegistry().contains(kit::HLOAnalyticsStarting::kClassName); }
+bool describesNames() { return isDebugMode() && hasAnalyticsClass(); }
 
 // Strings are returned as they are, without JSON quotes; every other kind, dictionaries included,
 // is rendered as JSON.
@@ -41,6 +44,25 @@
         return *text;
     }
     return value.toJson();
+}
+
+// Searches the map for a key whose value is the name. The first matching key without the "halo_"
+// prefix wins at once, and a "halo_" key is used only when no other key matches; with
+// {"halo_x": "_a", "x": "_a"}, "_a" gives "x (_a)". A name without a key comes back unchanged.
+std::string readableName(std::string_view name, const MSRNameMap& map) {
+    const std::string* haloKey = nullptr;
+    for (const auto& [key, value] : map) {
+        if (value != name) {
+            continue;
+        }
+        if (!std::string_view(key).starts_with(kHaloPrefix)) {
+            return key + " (" + std::string(name) + ")";
+        }
+        if (haloKey == nullptr) {
+            haloKey = &key;
+        }
+    }
+    return haloKey != nullptr ? *haloKey + " (" + std::string(name) + ")" : std::string(name);
 }
 
 // Each MSRValue is turned into its plain platform value so that toJson can render the whole
@@ -53,26 +75,51 @@
     return platform::Value(std::move(dictionary));
 }
 
-// Each element is described with a four-space indent, so dictionary elements become indented
-// blocks and other values fall back to plain text; two elements give "[\n", first, ",\n", second,
-// "\n    ]".
-std::string arrayDescription(const platform::Value::Array& elements) {
+// What a debug description hands down to the values nested in it: the indent of the structure
+// being written, and whether names are translated, decided once for the whole description.
+struct DebugLayout {
+    std::string indent;
+    bool translatesNames;
+
+    static DebugLayout startingAt(std::string_view indent) { return {std::string(indent), hasAnalyticsClass()}; }
+
+    DebugLayout nested() const { return {indent + std::string(kIndentStep), translatesNames}; }
+
+    std::string nameText(std::string_view name) const {
+        if (!translatesNames || !name.starts_with(internal_names::kInternalPrefix)) {
+            return std::string(name);
+        }
+        return readableName(name, MSRInternalParameterNameMap());
+    }
+};
+
+template <class Dictionary>
+std::string debugDescription(const Dictionary& dictionary, const DebugLayout& layout);
+
+// Dictionary elements become blocks at the layout's indent, and other values fall back to plain
+// text without an indent; two elements give "[\n", first, ",\n", second, "\n", the indent, "]".
+std::string arrayDescription(const platform::Value::Array& elements, const DebugLayout& layout) {
     std::string description = "[\n";
     for (std::size_t index = 0; index < elements.size(); ++index) {
         if (index > 0) {
             description += ",\n";
         }
-        description += MSRDictionaryDescription(elements[index], kArrayIndent);
+        if (const auto* dictionary = elements[index].asDictionary()) {
+            description += layout.indent;
+            description += debugDescription(*dictionary, layout);
+        } else {
+            description += plainDescription(elements[index]);
+        }
     }
     description += "\n";
-    description += kArrayIndent;
+    description += layout.indent;
     description += "]";
     return description;
 }
 
-std::string valueText(std::string_view key, const MSRValue& value) {
+std::string valueText(std::string_view key, const MSRValue& value, const DebugLayout& layout) {
     if (const auto* array = value.arrayValue()) {
-        return arrayDescription(*array);
+        return arrayDescription(*array, layout);
     }
     // A known failure code prints as its name followed by the number, as in "NAME (7)"; a code
     // missing from the map prints as the bare number.
@@ -86,37 +133,42 @@
     return value.description();
 }
 
-std::string valueText(std::string_view key, const platform::Value& value) {
+std::string valueText(std::string_view key, const platform::Value& value, const DebugLayout& layout) {
     if (const auto* array = value.asArray()) {
-        return arrayDescription(*array);
+        return arrayDescription(*array, layout);
+    }
+    // The opening brace follows "key = " and the closing one sits at the entry's indent.
+    if (const auto* dictionary = value.asDictionary()) {
+        return debugDescription(*dictionary, layout);
     }
     if (key == internal_names::kErrorParameter && value.isInteger()) {
         // This reuses the MSRValue overload so both value kinds share the failure-code naming;
         // isInteger was already checked, so value_or(0) only unwraps the optional.
-        return valueText(key, MSRValue::initWithInt64(value.asInteger().value_or(0)));
+        return valueText(key, MSRValue::initWithInt64(value.asInteger().value_or(0)), layout);
     }
     return plainDescription(value);
 }
 
-// Each entry is prefixed with the caller's indent plus four spaces, and its key goes through
-// MSRParameterNameDescription. Every line starts with the same indent, so sorting the lines
-// case-insensitively orders them by key, and the stable sort keeps iteration order for keys that
-// compare equal. The braces sit at the caller's indent.
+// Entries sit one step deeper than the layout's indent, and so does whatever their values nest.
+// Every entry starts with the same indent, so sorting the entries case-insensitively orders them
+// by key, and an entry that spans several lines moves as one. The opening brace comes without an
+// indent, since it may follow "key = "; a caller that starts a line with it writes the indent.
 template <class Dictionary>
-std::string debugDescription(const Dictionary& dictionary, std::string_view indent) {
-    std::vector<std::string> lines;
+std::string debugDescription(const Dictionary& dictionary, const DebugLayout& layout) {
+    const DebugLayout entryLayout = layout.nested();
+    std::vector<std::string> entries;
     for (const auto& [key, value] : dictionary) {
-        lines.push_back(std::string(indent) + "    " + MSRParameterNameDescription(key) + " = " +
-                        valueText(key, value) + ";\n");
-    }
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& left, const std::string& right) {
+        entries.push_back(entryLayout.indent + entryLayout.nameText(key) + " = " +
+                          valueText(key, value, entryLayout) + ";\n");
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const std::string& left, const std::string& right) {
         return ::strcasecmp(left.c_str(), right.c_str()) < 0;
     });
-    std::string description = std::string(indent) + "{\n";
-    for (const std::string& line : lines) {
-        description += line;
-    }
-    description += indent;
+    std::string description = "{\n";
+    for (const std::string& entry : entries) {
+        description += entry;
+    }
+    description += layout.indent;
     description += "}";
     return description;
 }
@@ -124,26 +176,12 @@
 }  // namespace
 
 // The name comes back unchanged unless it is non-empty, starts with '_', the map has entries and
-// translation is on. The first matching key without the "halo_" prefix wins at once, and a "halo_"
-// key is used only when no other key matches; with {"halo_x": "_a", "x": "_a"}, "_a" gives "x
-// (_a)".
+// translation is on; readableName then picks the key to show.
 std::string MSRNameDescription(std::string_view name, const MSRNameMap& map) {
     if (name.empty() || map.empty() || name.front() != '_' || !describesNames()) {
         return std::string(name);
     }
-    const std::string* haloKey = nullptr;
-    for (const auto& [key, value] : map) {
-        if (value != name) {
-            continue;
-        }
-        if (!std::string_view(key).starts_with(kHaloPrefix)) {
-            return key + " (" + std::string(name) + ")";
-        }
-        if (haloKey == nullptr) {
-            haloKey = &key;
-        }
-    }
-    return haloKey != nullptr ? *haloKey + " (" + std::string(name) + ")" : std::string(name);
+    return readableName(name, map);
 }
 
 std::string MSREventNameDescription(std::string_view name) {
@@ -169,7 +207,7 @@
     if (!isDebugMode()) {
         return plainDescription(plainDictionary(parameters));
     }
-    return debugDescription(parameters, indent);
+    return std::string(indent) + debugDescription(parameters, DebugLayout::startingAt(indent));
 }
 
 std::string MSRDictionaryDescription(const platform::Value& object, std::string_view indent) {
@@ -178,7 +216,7 @@
     if (dictionary == nullptr || !isDebugMode()) {
         return plainDescription(object);
     }
-    return debugDescription(*dictionary, indent);
+    return std::string(indent) + debugDescription(*dictionary, DebugLayout::startingAt(indent));
 }
 
 std::string MSRParametersDescription(const MSRParameters& parameters) {
@@ -192,7 +230,7 @@
     if (array == nullptr || !isDebugMode()) {
         return plainDescription(object);
     }
-    return arrayDescription(*array);
+    return arrayDescription(*array, DebugLayout::startingAt(kIndentStep));
 }
 
 }  // namespace kit::measurement
